A road's dots can get out of step with the road. A road shown before its path is baked stays without dots, because later `SetVisible(true, ...)` calls are ignored. If the path is baked again or a node moves, the dots stay at their old places, and calling `SetDots(true, ...)` directly lays a second row over the first. Hiding with an empty style leaves the dots on the map.

Showing a road again should leave one row that fits the present path, node position, spacing and padding. Dots already in place should stay, without a new fade. Hiding should work without a dot template.

The trouble starts in `SetVisible`. It returns as soon as `value == isVisible_`, and it stores `isVisible_` before it knows whether `SetDots` laid anything. `SetDots` gives up silently when `bakedPath` has fewer than two points. A road shown at that moment is therefore marked visible with no dots, and no later `SetVisible(true, style)` can repair it while it stays marked so; hiding and showing it again does. The map and the walk driver both call `SetVisible` with the current state of the nodes, so a repeated show is a natural moment to put the row right.

The early return is there for a reason, which its comment states: `SetDots` appends to `dots_`, so a second pass would double the row. Removing the check alone would trade one fault for a worse one. `SetDots` itself has to become safe to repeat, which also helps anyone who calls it directly. Once it is, `SetVisible` only needs to skip a hide on a road that is not visible, and that case behaves as it does today.

The hiding branch has two faults of its own. The template check comes before `if (!show)`, so hiding with an empty style returns with the dots still standing while `isVisible_` is already false. In addition, `if (dots_.empty()) return;` skips the destruction of the opacity controller. A road too short for any dot still gets a controller when it is shown, and hiding it leaves that controller behind. Destroying dots needs no template, so I apply that check to showing only, and I let the controller go whenever there is no row to lay.

My approach is to work out the wanted places first and then compare the present row with them. `TakeDotAt` looks for a dot standing at a place and takes it out of `dots_`. Whatever remains in `dots_` afterwards belongs to no place and is destroyed. The second loop then puts the kept dots back and instantiates the template only where a dot is missing. With no places at all, because the road is hidden, has no path or is too short, everything is destroyed and the function returns before a controller is made.

The simpler alternative is to destroy the whole row on every show and lay it again. That is correct too, but it would instantiate every dot of every visible road each time the map refreshes, usually to get the same picture. Remembering the path and style of the last row would need new members in the class, whereas the dots' own positions already carry that information. Moving misplaced dots instead of replacing them is possible in principle, but replacing them reuses the creation code that is already there, and a changed path shifts a centred row anyway.

Take a baked path from (0, 0) to (30, 40), so a length of 50, with spacing 16 and padding 8. `RoadDotDistances` probably gives 9, 25 and 41, which makes three dots. Today a second `SetDots(true, style)` brings `dotCount()` to six, with each dot doubled. With the new code all three places find their dot, nothing is instantiated, and the count stays at three. If the road is then baked again to (60, 80), length 100, the distances are probably 10, 26, 42, 58, 74 and 90. Today `SetVisible(true, style)` returns at once and the three old dots stay. With the new code no old dot lies within the tolerance of a new place, so all three are destroyed and six new ones are laid.

Positions need a tolerance. A dot is a child of the road's object, so its world position probably passes through the parent's transform and comes back slightly rounded. A distance of 0.05 is far below the default spacing of 16 and should be well above that rounding. This relies on `Instantiate` taking a world position, which the present code already assumes when it adds the start node's position; that is worth checking for a road object away from the origin. Only the position is compared, so a kept dot keeps its look even if the style names another template.

The fade needs care as well. Calling `SetOpacity(1)` on every show might restart a fade that is still running, depending on how the controller treats an unchanged target. I therefore call it only when this pass makes the controller. Dots added to an existing row use the same controller and should take on its current opacity.

Tests should pin down that showing twice keeps both the count and the same dot objects, and that a road shown before `BakePath` gets its dots on the next show. They should also cover a path baked again while visible, where the new positions count as much as the new number. Finally, hiding with a default `RoadDotStyle` should bring `dotCount()` to zero, and a road too short for dots should end up with no opacity controller.

@@ -1,7 +1,8 @@
 /*
  * Turns a road's shape into a polyline and lays a row of dots along it while the road is visible.
  * The path must be baked before dots can be shown, since both their distances and their places
- * come from it. All dots share one opacity controller, made with the row and destroyed with it.
+ * come from it. Showing a road again fits its row to the present path, spacing and padding. All dots
+ * share one opacity controller, made with the row and destroyed with it.
  */
 #include "campaign/map/road.h"
 
@@ -12,6 +13,22 @@
 #include "render/sprites/sprite.h"
 
 namespace Kestrava {
+
+namespace {
+
+// Takes the dot that stands at this place out of the row; null when none does. The tolerance allows for the
+// rounding of a world position that is read back through the parent's transform.
+engine::Object* TakeDotAt(std::vector<engine::Ref<engine::Object>>& row, engine::Vec3 place) {
+    for (engine::Ref<engine::Object>& dot : row) {
+        if (!dot || (dot->transform().position() - place).Length() > 0.05f) continue;
+        engine::Object* found = dot.get();
+        dot = {};
+        return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Road::Fields(engine::FieldSet& f) {
     f("from", from)("to", to)("isBezier", isBezier)("midpoints", midpoints)("a", a)("b", b)("bakedPath", bakedPath)(
@@ -42,25 +59,37 @@
 }
 
 void Road::SetVisible(bool value, const RoadDotStyle& style) {
-    // SetDots adds to the row it has, so without this check a repeated show would lay a second set
-    // of dots.
-    if (value == isVisible_) return;
+    // A repeated show goes through: the path may have been baked or changed since the last one, and
+    // SetDots keeps the dots that are still in place.
+    if (!value && !isVisible_) return;
     isVisible_ = value;
     SetDots(value, style);
 }
 
 void Road::SetDots(bool show, const RoadDotStyle& style) {
-    if (!style.prototype || style.prototype->empty()) return;
-    if (!show) {
-        if (dots_.empty()) return;
-        for (const engine::Ref<engine::Object>& dot : dots_)
-            if (dot) engine::Destroy(dot.get());
-        dots_.clear();
+    // Only laying dots needs the template; a row can be hidden with an empty style.
+    if (show && (!style.prototype || style.prototype->empty())) return;
+    std::vector<engine::Vec3> places;
+    std::vector<engine::Object*> kept;  // the present dot at each place, or null
+    if (show && bakedPath.size() >= 2) {
+        // The baked points are relative to the start node, so its position is added back to each dot.
+        const engine::Vec2 origin = from ? from->position() : transform().position().xy();
+        const float z = transform().position().z;
+        for (float t : RoadDotDistances(bakedLength, style.spacing, style.padding)) {
+            places.emplace_back(origin + PointAtDistance(bakedPath, t), z);
+            kept.push_back(TakeDotAt(dots_, places.back()));
+        }
+    }
+    // The dots still in the row have no place any more.
+    for (const engine::Ref<engine::Object>& dot : dots_)
+        if (dot) engine::Destroy(dot.get());
+    dots_.clear();
+    if (places.empty()) {
         if (WorldMapOpacityController* oc = opacityController_.get()) engine::Destroy(oc);
         opacityController_ = {};
         return;
     }
-    if (bakedPath.size() < 2) return;
+    const bool isNewRow = !opacityController_;
     if (!opacityController_) {
         WorldMapOpacityController* oc = object()->AddComponent<WorldMapOpacityController>();
         // The start opacity is set before Start, so that the row begins at 0 and the SetOpacity(1)
@@ -69,19 +98,20 @@
         oc->Start();
         opacityController_ = engine::Ref<WorldMapOpacityController>(oc);
     }
-    // The baked points are relative to the start node, so its position is added back to each dot.
-    const engine::Vec2 origin = from ? from->position() : transform().position().xy();
-    const float z = transform().position().z;
-    for (float t : RoadDotDistances(bakedLength, style.spacing, style.padding)) {
-        const engine::Vec2 p = origin + PointAtDistance(bakedPath, t);
-        engine::Object* dot = engine::Engine::current().Instantiate(*style.prototype, engine::Vec3(p, z), object());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (kept[i]) {
+            dots_.emplace_back(kept[i]);
+            continue;
+        }
+        engine::Object* dot = engine::Engine::current().Instantiate(*style.prototype, places[i], object());
         if (!dot) continue;
         dot->transform().SetLocalRotation(0);
         dots_.emplace_back(dot);
         if (VoTech::VoSprite* sprite = dot->GetComponent<VoTech::VoSprite>())
             sprite->opacityController = engine::Ref<VoTech::VoOpacityController>(opacityController_.get());
     }
-    opacityController_->SetOpacity(1);
+    // A row that was already there has had its fade.
+    if (isNewRow) opacityController_->SetOpacity(1);
 }
 
 }  // namespace Kestrava
